The cell roadmap collects its reported links from a neighbour list per node, but RoadmapGraph keeps its links in one flat array, so the planner does not compile against it. The planner also asks for some links more than once. When the start or goal lies on a line between cells, the same pair of nodes can be linked repeatedly, and a point that coincides with a door is linked to itself. The planner should build, link every pair of nodes at most once and never link a node to itself. Reported links should stay ordered by their lower node.

The closing loop of planCellRoute walks graph.neighbours[a] for every node a. RoadmapGraph has no such member: it holds nodes and links, where links is a flat vector of index pairs, because a list per node would cost an allocation each. The loop therefore cannot compile, and the report has to be built from graph.links.

Swapping the source of the loop is not enough. The a < b test exists because a neighbour list shows each link from both ends. A flat array should hold each link once, so that test has no mirrored copies left to remove. What the array can still contain is a pair that planCellRoute requested twice, and the present code does request pairs twice.

The repeats come from the start and goal. A point on a line joins that line's stretch as one more door, so left or right of a cell may be the start node itself. The cell first links centre, left and right with each other. Then, if the start is in the cell, it links start to centre, left and right again. With left equal to start, that gives start to centre twice, start to right twice, and start to start once.

Take one cell between x = 0 and x = 10 with top 0 and bottom 10, start at (0, 5) and goal at (8, 5), and suppose it is the only cell. Start is node 0, goal is 1, the centre at (5, 5) is 2, left is node 0 again, and right at (10, 5) is 3. The present lines call graph.link ten times for only six distinct pairs. Pairs 0-2, 0-3 and 0-1 are requested twice, and 0-0 is a loop. If a neighbour list recorded every call, the a < b test would drop 0-0 but still report nine links.

With linkOnce, the same scene gives exactly six links. Sorted by lower node they are 0-2, 0-3, 0-1, 1-2, 1-3 and 2-3. Node 0 keeps 2, 3, 1 in that order because that is the order in which its links are first made.

There are other ways to get a repeat. If the start is at (0, 2) instead, the left door at (0, 5) is a separate node. The cell links start to left, and chaining the doors on that line links the same two neighbours again. If start and goal both lie on a line shared by two cells, each cell links start to goal, and the chain does so once more when no other door lies between them. When start equals goal, the early link between them is repeated by any cell that holds the point.

I considered special conditions at each call, such as skipping the point links when start equals left. They would have to cover start as a door, goal as a door, both at once, two cells on a shared line and the chain, and one missed combination would bring the repeat back. A single function that every link goes through is easier to trust.

Remembering every pair in a set would be simple, but a roadmap may have a million nodes and the set would cost an allocation per link. It is also unnecessary. A centre is a new node for its cell, and the chain visits each neighbouring pair on a stretch once. Cells of one slab probably never overlap, so their middles differ. That leaves start and goal as the only nodes that can be asked for a pair again, so EndLinks stores only pairs that contain one of them, and that set stays small.

This works only if the links between centre, left and right also go through linkOnce. When left is the start, the first request for start to centre comes from there, and the later point link has to find it recorded. The chain and the early start-goal link need the same treatment. The recorded pair has its lower node first, so the direction of a request does not matter, while graph.link still receives a and b as they were given.

I could instead sort graph.links and remove duplicates before the search, but that would reorder the input of shortestRoute and might change which of two equally long routes wins. Dropping a later repeat keeps the remaining links in their order. A repeated link has the same length as the first and a loop leads nowhere, so neither can shorten a route, and the chosen route should stay as it is.

For the report I copy graph.links, put the lower node first in each pair, and sort stably by that node. This gives the order that the present loop expresses: ascending a, and within one a the order in which the links were made. Plain insertion order would be cheaper, but a consumer of roadmap.links may rely on the grouping, so I keep it. Nodes and links are still filled in when no route is found. I still have to check that graph.link simply appends to links; if it already ignores repeats, the new function does no harm.

A test should pin down the single-cell scene with its six links in the order above. It should also cover the start at (0, 2), start and goal on one shared line, and start equal to goal at a door. In each scene it should check that no pair of nodes occurs twice and that no node is linked to itself. Such a test has to account for separate nodes at one position: in a slab one unit wide, a centre can coincide with its left door, so a link of length zero is legitimate there and must not be mistaken for a loop.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "planner/cell_columns.h"
 #include "planner/graph_search.h"
@@ -36,6 +38,28 @@
     return node;
 }
 
+// The links made so far at the start and the goal. Only these two nodes can be asked for the same
+// pair again: they may serve as doors, and every cell that holds them links them as points too.
+// Remembering the links of all nodes would cost an allocation per link for nothing.
+struct EndLinks {
+    uint32_t start;
+    uint32_t goal;
+    std::set<std::pair<uint32_t, uint32_t>> made;  // lower node first
+};
+
+// Links two nodes unless they are the same node or linked already. Every link of the roadmap goes
+// through here, since any door may turn out to be the start or the goal.
+void linkOnce(RoadmapGraph& graph, EndLinks& ends, uint32_t a, uint32_t b) {
+    // A point at a door is the door's own node.
+    if (a == b) return;
+    const auto isEnd = [&](uint32_t node) { return node == ends.start || node == ends.goal; };
+    if (isEnd(a) || isEnd(b)) {
+        const std::pair<uint32_t, uint32_t> pair = std::minmax(a, b);
+        if (!ends.made.insert(pair).second) return;
+    }
+    graph.link(a, b);
+}
+
 }  // namespace
 
 CellRoadmap planCellRoute(const Scene& scene) {
@@ -52,9 +76,10 @@
     RoadmapGraph graph;
     const uint32_t start = graph.addNode(scene.start);
     const uint32_t goal = graph.addNode(scene.goal);
+    EndLinks ends{start, goal, {}};
     // Two nodes at one position: this link gives a route of no length even when no cell holds the
     // point.
-    if (scene.start == scene.goal) graph.link(start, goal);
+    if (scene.start == scene.goal) linkOnce(graph, ends, start, goal);
 
     // A point on a line joins that line's stretch as one more door; a point
     // in a cell (on its side too) joins its centre and doors.
@@ -78,21 +103,22 @@
             // A cell's side lies within one free stretch of its line.
             const uint32_t left = doorAt(graph, lines[i], intervalHolding(lines[i].stretches, middle), middle);
             const uint32_t right = doorAt(graph, lines[i + 1], intervalHolding(lines[i + 1].stretches, middle), middle);
-            graph.link(centre, left);
-            graph.link(centre, right);
-            graph.link(left, right);
+            linkOnce(graph, ends, centre, left);
+            linkOnce(graph, ends, centre, right);
+            linkOnce(graph, ends, left, right);
             // The cell is closed: a point on its side belongs to it too.
             auto inCell = [&](Position p) {
                 return xs[i] <= p.x && p.x <= xs[i + 1] && cell.top <= p.y && p.y <= cell.bottom;
             };
-            // A point on a line shared by two cells is linked into both.
+            // A point on a line shared by two cells is linked into both. Where the point is itself
+            // the left or right door, the links above already cover it.
             const bool startHere = inCell(scene.start), goalHere = inCell(scene.goal);
             for (uint32_t to : {centre, left, right}) {
-                if (startHere) graph.link(start, to);
-                if (goalHere) graph.link(goal, to);
+                if (startHere) linkOnce(graph, ends, start, to);
+                if (goalHere) linkOnce(graph, ends, goal, to);
             }
             // The cell is a rectangle, so the straight line between two points in it stays inside.
-            if (startHere && goalHere) graph.link(start, goal);
+            if (startHere && goalHere) linkOnce(graph, ends, start, goal);
         }
     }
     for (CutLine& line : lines) {
@@ -103,7 +129,8 @@
             bool first = true;
             // Links only neighbours: doors at 5, 17 and 40 give 5-17 and 17-40.
             for (const auto& [y, node] : line.doors[k]) {
-                if (!first) graph.link(above, node);
+                // A cell may have linked the start or goal to this neighbour already.
+                if (!first) linkOnce(graph, ends, above, node);
                 above = node;
                 first = false;
             }
@@ -117,10 +144,16 @@
         roadmap.route.length = pathLength(roadmap.route.waypoints);
     }
     roadmap.nodes = graph.nodes;
-    // A pair listed from both ends is reported once. Nodes and links are filled in even when no
-    // route was found.
-    for (uint32_t a = 0; a < graph.nodes.size(); ++a)
-        for (uint32_t b : graph.neighbours[a])
-            if (a < b) roadmap.links.push_back({graph.nodes[a], graph.nodes[b]});
+    // Each link is reported once, from its lower node and in the order of those nodes; the links of
+    // one lower node keep the order in which they were made. Nodes and links are filled in even
+    // when no route was found.
+    std::vector<std::pair<uint32_t, uint32_t>> pairs = graph.links;
+    for (auto& [a, b] : pairs)
+        if (a > b) std::swap(a, b);
+    // Sorted only now, so that the search sees the links in the order they were made.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    for (const auto& [a, b] : pairs)
+        roadmap.links.push_back({graph.nodes[a], graph.nodes[b]});
     return roadmap;
 }
